Fix the restore hand-out so that it does not miss a job that finishes just as the transfer side refuses another one. Today a finish that falls between the refusal and the start of the wait can go unnoticed. The refused file then waits for yet another job to finish although there may already be room. If the finished job was the last one in flight, the refusal is taken as final and the remaining files are left out of the batch. A refused file should be offered again in both cases. A refusal with no job in flight when the file was offered must stay final.

Util_HandOutJob offers a job to m_links.transfer through EnQueueMultiDownloadJobs. When that returns 0, it decides whether the refusal is final or whether a finishing job can make room. In the second case it calls WaitForRoom(true), which sleeps on m_enqueueRoomEvent. Util_WakeRule sets that event, but only while m_waitingForRoom is 1. Both the decision and the wait depend on what other threads do between the offer and the sleep, and the present order of steps leaves gaps there.

The first gap is a lost wake-up. The flag goes to 1 only inside WaitForRoom, after the refusal has come back, so a job that finishes before that finds the flag at 0 and Util_WakeRule does nothing. WaitForRoom then opens m_infoGate and only afterwards calls m_enqueueRoomEvent.Reset(). A result that the info thread handles between these two calls sets the event, and the reset wipes it out.

For a start that only waits for the window this does no harm, because the loop in WaitForRoom checks HasRoom() itself on every pass. A refused job deliberately skips that check: HasRoom() was already true when it was offered, so it says nothing about the transfer side. Its only ways out are the event, an empty job table or an interruption. The time-out of kRoomWaitSliceMs repeats the same conditions and does not offer the job again. A lost event therefore costs a wait until some later job wakes the start or the table empties, which may take as long as a large download.

The second gap is the test for a final refusal. IsRestoreJobTableEmpty() is asked after the offer has failed. m_infoGate.Reset() holds back further results, but it probably does not stop one that the info thread is already handling. If that result removes the last job right after the refusal, the table looks empty and the function returns false, although that very job has just made the room.

Take jobs A and B in flight and a job C that is refused, with A finishing before the flag goes up. Under the present lines Util_WakeRule reads 0, the event stays unset, and C can sleep until B finishes. A's result may bring a second wake-up later if its handling calls Util_WakeRule as well, which still has to be checked, but that one can fall into the gap before the reset too. With the new order the event is already set when WaitForRoom(true) begins, so the first WaitFor returns at once and C is offered again while B still runs.

Now take a list of 10 entries with two handed out, one of them already finished and the other, A, the last in flight. The third entry is refused, and A leaves the table just afterwards. Today the function returns false with handedOut at 2, so notHandedOut becomes 8 and those files are left out. With the new lines the table was not empty when the job was offered, so WaitForRoom(true) sees the empty table, returns true unless the hand-out is interrupted, and the job gets another offer.

The fix is to prepare the wait before looking at anything it depends on. Each pass of the loop resets m_enqueueRoomEvent and raises the flag first, and only then asks HasRoom() and makes the offer. WaitForRoom no longer resets the event, so a finish that comes after this point is kept until the wait reads it. Whether our table is empty is likewise read before the offer. If it was empty then, no job of ours could have made room, and the refusal is final as before.

I considered offering a refused job again after every time-out slice. That would hide the lost event, but it would poll the transfer side every 200 ms for as long as its queue is full, and it would leave the wrong final refusal in place. Passing a count of finished jobs into WaitForRoom would work as well, but it changes the declaration in the header. The event and the flag that exist are enough when they are used in the right order.

The flag now stays at 1 between offers, so Util_HandOutBatch has to lower it once its loop is over, whichever way the loop ends. An event set while nobody sleeps is harmless, because the next pass resets it. A stale event can at most cause one extra offer. A stop or a command whose signal is wiped by the early reset is still noticed, since the wait loop tests HandOutInterrupted() before it sleeps. The variable refused also goes away, because each pass now knows which of the two waits it needs.

A test should use a transfer side that refuses one job and lets another finish inside the same call, then check that the refused job is offered again while a third is still running. A second test should let the last job in flight leave the table during the refusal and expect the rest of the list to go out. A third should keep the present rule: a refusal of the first job, with nothing in flight, ends the hand-out without another offer.

@@ -48,6 +48,8 @@
         }
     }
     m_infoGate.Set();
+    // Every offer raised it; nothing waits for room any more.
+    SetJobsWaitFlag(0);
     const auto notHandedOut = static_cast<uint32_t>(entries.Size() - handedOut);
     const bool nothingToFetch = entries.Empty();
     entries.Clear();
@@ -106,44 +108,49 @@
 {
     if (m_links.transfer == nullptr)
         return false;
-    bool refused = false;
     for (;;) {
         if (m_handOutStopped.load())
             return false;
-        if (HasRoom()) {
-            // The info thread handles no result between the hand-over and the table's entry.
-            m_infoGate.Reset();
-            if (m_links.transfer->EnQueueMultiDownloadJobs(job, firstJob) != 0) {
-                const uint32_t id = job.m_dwJobID;
-                Util_AddRestoreJob(std::move(job));
-                // A cancel that came meanwhile may have missed it: taken back, it reports.
-                if (m_handOutStopped.load())
-                    m_links.transfer->DeQueueMultiDownloadJobs({id});
-                return true;
-            }
-            // Without a job of ours in flight no room will come: the refusal is final.
-            if (IsRestoreJobTableEmpty())
+        // Made ready before the room is looked at and the job offered: a job that finishes from
+        // here on sets the event, even when it does so before the wait below begins.
+        m_enqueueRoomEvent.Reset();
+        SetJobsWaitFlag(1);
+        if (!HasRoom()) {
+            if (!WaitForRoom(false))
                 return false;
-            refused = true;
-        }
-        if (!WaitForRoom(refused))
+            continue;
+        }
+        // Read before the offer: the last job in flight may finish while this one is refused,
+        // and then there is room for it after all.
+        const bool noneInFlight = IsRestoreJobTableEmpty();
+        // The info thread handles no result between the hand-over and the table's entry.
+        m_infoGate.Reset();
+        if (m_links.transfer->EnQueueMultiDownloadJobs(job, firstJob) != 0) {
+            const uint32_t id = job.m_dwJobID;
+            Util_AddRestoreJob(std::move(job));
+            // A cancel that came meanwhile may have missed it: taken back, it reports.
+            if (m_handOutStopped.load())
+                m_links.transfer->DeQueueMultiDownloadJobs({id});
+            return true;
+        }
+        // Without a job of ours in flight no room will come: the refusal is final.
+        if (noneInFlight || !WaitForRoom(true))
             return false;
     }
 }
 
 bool CRestoreManager::WaitForRoom(bool refused)
 {
-    SetJobsWaitFlag(1);
+    // The caller reset the event and raised the flag before its offer. The event is not reset
+    // here: it may already tell of a job that finished since.
     m_infoGate.Set(); // the info thread handles finished jobs meanwhile
-    m_enqueueRoomEvent.Reset();
     bool woken = false;
     while (!woken && !HandOutInterrupted()) {
-        // A refused job waits for a finished one; the window only for room.
+        // A refused job waits for one finished since its offer; the window only for room.
         if (IsRestoreJobTableEmpty() || (!refused && HasRoom()))
             break;
         woken = m_enqueueRoomEvent.WaitFor(kRoomWaitSliceMs);
     }
-    SetJobsWaitFlag(0);
     return !HandOutInterrupted();
 }
 
@@ -185,6 +192,8 @@
 
 void CRestoreManager::Util_WakeRule()
 {
+    // The flag is up from before a job's offer, not only while the start sleeps: the event
+    // keeps a finish that comes before the wait.
     bool waiting = false;
     {
         std::lock_guard<CECMutex> guard(m_waitFlagLock);
